The keystroke benchmarks only type a letter and take it back. Keys that only move the caret also make the window update the caret's place and the mark in the procedure list, yet nothing measures them. Measure moving by a line and by a page, in the window and in the bare editor, under new benchmark names beside the existing two.

For comparable figures, every keystroke run should start with the caret inside a procedure, not on whatever the middle line holds. The window's runs should also start with the folds and the list in place. The typing figures may shift accordingly.

The two keystroke benchmarks have one loop body, `TypeAndTakeBack`, which presses a letter and then Backspace and processes events after each key. Both keys change the text. The opening comment promises the cost of a keystroke with the caret's place, the folds and the procedure list kept current, but a key that only moves the caret is never pressed in the timed loop. Somebody reading a program holds an arrow key or Page Down for long stretches, so that is the other half of what a key costs.

The window has its own work to do on such a key. `MainWindow` keeps a label with the caret's line and column, and `ProcedureList::FollowCaret` marks the entry the caret stands in. If either of them became slow on a long program, the typing figure would include it, but mixed with the cost of changing the text. A movement key probably isolates that work much better, provided the same movement in a bare editor is there as the yardstick.

I want two movements, because they probably load the list differently. A line down and up from inside a procedure can stay within it, so the marked entry need not change. A page down and up reaches past the end of a procedure, so the marked entry has to change with each key. The page also scrolls the view and repaints it, which is another reason to keep the two figures apart and to measure both movements in the bare editor as well.

That distinction only holds if the starting place is known, and today it is not. `PlaceCaret` takes half the line count, goes to that line and sets the caret at its end, without looking at what the line holds. The comment on `TypeAndTakeBack` speaks of a letter in a procedure's body, but nothing in `PlaceCaret` ensures that. For caret movement it matters more: from a line between two procedures, a single step down could already enter the next one, and the line figure would then include the change of mark it is meant to leave out.

So `PlaceCaret` now searches forward from the start of the middle line for the statement `s = s + STR$(i)` and puts the caret at the end of the match. Take a document of 1,000 lines whose line 500 happens to be empty. The present code leaves the caret on that empty line. The new code starts its search there, and if the statement is found at byte 20,000, the caret goes to 20,015, since the statement is 15 bytes long. Should the search find nothing, the caret falls back to the start of the middle line. `SCI_SetSel` scrolls the caret into view, so a separate `SCI_GotoLine` is not needed.

The other condition is the outline. It is built on a worker thread, and the window benchmark does not wait for it before the loop starts. In a run that only moves the caret, the list could therefore be empty for the first iterations and be filled in the middle of the timing. `OutlineWatcher::UpdateNow` builds the outline and waits for it, so I call it once the window is exposed and then process events, so that the resulting layout and painting probably fall outside the timed loop. I apply this to the typing run too, because the window's figures should be comparable with each other. The price is that the typing figure may shift slightly against earlier ones.

For the structure, I turn the bodies of the two present benchmarks into `InTheWindow` and `InABareEditor`, each taking the step to repeat as a function pointer. The alternative is to copy the set-up into four more benchmarks, but then the window and its yardstick could drift apart unnoticed. `BENCHMARK_CAPTURE` would save the small wrappers, but it would rename the two existing benchmarks. With plain wrappers, `BM_KeystrokeInTheWindow` and `BM_KeystrokeInABareEditor` keep their names, so a filter written for them still works.

Each step returns the caret to where it was, just as the typing step restores the text, so the iterations stay alike. With the caret on line 504, `LineDownAndUp` goes to 505 and back to 504. If a page is 25 lines, `PageDownAndUp` goes to 529 and back. Starting in the middle of the text keeps a page down clear of the end of the document, where the movement would be cut short and the way back would not match.

The units, the real-time clock and the minimum time of 2.0 seconds are the same for the new benchmarks as for the typing ones, and the `lines` counter comes along with the shared bodies. One iteration is still two keys, so a movement figure can be set directly beside a typing figure. The opening comment has to say that both kinds of key are measured.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that all six appear in the output, and that the caret is on the same line after a page step as before it, in the window as well as in the bare editor. I expect that from the way the editing component handles paging, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // What a keystroke costs in the window on a 100,000-line program, with the caret's place, the
-// folds and the procedure list kept current, against the same keystroke in a bare editor of the
-// same set-up (the yardstick); and what the window's own thread pays when the folds and the list
-// are put in place after a pause, beside the outline's pass on the worker thread.
+// folds and the procedure list kept current, for a key that types and for one that only moves the
+// caret, against the same keystroke in a bare editor of the same set-up (the yardstick); and what
+// the window's own thread pays when the folds and the list are put in place after a pause, beside
+// the outline's pass on the worker thread.
 #include "app/MainWindow.h"
 #include "app/OutlineWatcher.h"
 #include "app/ProcedureList.h"
@@ -71,26 +72,58 @@
     QCoreApplication::processEvents();
 }
 
-void PlaceCaret(SciHandle sci) {
-    const sptr_t line = SCI_GetLineCount(sci) / 2;
-    SCI_GotoLine(sci, line);
-    SCI_SetSel(sci, SCI_GetLineEndPosition(sci, line), SCI_GetLineEndPosition(sci, line));
+// A key that only moves the caret and the one that moves it back, each with the events it causes.
+void MoveAndMoveBack(QWidget* editor, Qt::Key there, Qt::Key back) {
+    QTest::keyClick(editor, there);
+    QCoreApplication::processEvents();
+    QTest::keyClick(editor, back);
+    QCoreApplication::processEvents();
+}
+// The caret stays in its procedure.
+void LineDownAndUp(QWidget* editor) {
+    MoveAndMoveBack(editor, Qt::Key_Down, Qt::Key_Up);
+}
+// A page reaches past the procedure's end, so the entry the list marks changes with each key.
+void PageDownAndUp(QWidget* editor) {
+    MoveAndMoveBack(editor, Qt::Key_PageDown, Qt::Key_PageUp);
 }
 
-void BM_KeystrokeInTheWindow(benchmark::State& state) {
+// Puts the caret after the innermost statement of a procedure in the middle of the text.
+void PlaceCaret(SciHandle sci) {
+    const sptr_t middle = SCI_PositionFromLine(sci, SCI_GetLineCount(sci) / 2);
+    const auto statement = SCI_FindText(sci, 0, middle, SCI_GetLength(sci), "s = s + STR$(i)");
+    const sptr_t caret = statement ? statement->end : middle;
+    SCI_SetSel(sci, caret, caret);
+}
+
+// The step again and again in the window, the folds and the procedure list in place before.
+void InTheWindow(benchmark::State& state, void (*step)(QWidget*)) {
     Folder folder;
     MainWindow window(folder.path + "zorvane.ini", folder.path);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("not shown");
+    window.outline->UpdateNow();
+    QCoreApplication::processEvents();
     window.hSci->setFocus();
     PlaceCaret(window.hSci);
-    for (auto _ : state) TypeAndTakeBack(window.hSci);
+    for (auto _ : state) step(window.hSci);
     state.counters["lines"] = static_cast<double>(SCI_GetLineCount(window.hSci));
 }
+void BM_KeystrokeInTheWindow(benchmark::State& state) {
+    InTheWindow(state, TypeAndTakeBack);
+}
 BENCHMARK(BM_KeystrokeInTheWindow)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+void BM_LineMoveInTheWindow(benchmark::State& state) {
+    InTheWindow(state, LineDownAndUp);
+}
+BENCHMARK(BM_LineMoveInTheWindow)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+void BM_PageMoveInTheWindow(benchmark::State& state) {
+    InTheWindow(state, PageDownAndUp);
+}
+BENCHMARK(BM_PageMoveInTheWindow)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // The yardstick: the editor as the window sets it up, without what the window adds around it.
-void BM_KeystrokeInABareEditor(benchmark::State& state) {
+void InABareEditor(benchmark::State& state, void (*step)(QWidget*)) {
     QWidget window;
     window.resize(1000, 640);
     SciHandle sci = CreateSciControl(&window);
@@ -102,10 +135,21 @@
     if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("not shown");
     sci->setFocus();
     PlaceCaret(sci);
-    for (auto _ : state) TypeAndTakeBack(sci);
+    for (auto _ : state) step(sci);
     state.counters["lines"] = static_cast<double>(SCI_GetLineCount(sci));
 }
+void BM_KeystrokeInABareEditor(benchmark::State& state) {
+    InABareEditor(state, TypeAndTakeBack);
+}
 BENCHMARK(BM_KeystrokeInABareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+void BM_LineMoveInABareEditor(benchmark::State& state) {
+    InABareEditor(state, LineDownAndUp);
+}
+BENCHMARK(BM_LineMoveInABareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+void BM_PageMoveInABareEditor(benchmark::State& state) {
+    InABareEditor(state, PageDownAndUp);
+}
+BENCHMARK(BM_PageMoveInABareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // What the window's thread pays once the typing pauses: the folds of the new outline put on
 // every line and the procedure list brought up to date (the outline itself is built on the
